The file-name check accepts names that Windows reserves for devices, such as "NUL.exe", "con" or "COM1.bin". On Windows such a name can refer to the device instead of a file, so an update that uses it cannot be relied on to save or open its files. Refuse these names in any letter case, with or without an extension, on every platform. Ordinary names that merely resemble them must stay valid.

NombreSimple decides by length and characters alone. It refuses an empty name, a name longer than 100 characters, a first character that is not an ASCII letter or digit, and any character outside letters, digits, '.', '_' and '-'. Everything else is accepted. Windows also reserves some names made only of those permitted characters: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. It ignores their letter case, and it has traditionally treated them as devices even when an extension follows. The header promises a name that no file system reads specially, so these names break that promise.

The callers make this matter. The guide code checks g.NombrePrograma with NombreSimple, and the code that deals with parts checks nombreBase with it. If either holds a device name, the check passes, and the trouble probably shows up only later, when a file is created or opened on Windows. Refusing the name in NombreSimple covers both callers without touching them, and they already handle a false result.

I put the test in a helper next to Alfanumerico and call it once the character loop has passed. It takes the text before the first dot, because "nul.tar.gz" is as reserved as "nul". Cutting at the last dot would leave "nul.tar" and miss that case. The helper then lowers ASCII letters by range, as Alfanumerico tests them, so the locale plays no part. I do not limit the rule to Windows builds: an update can be prepared on one system and installed on another, and a name accepted by only one of them would be worse than a consistent refusal.

Take "NUL.exe". Today its first character is a letter and its seven characters are all permitted, so NombreSimple returns true. With the new rule the part before the dot is "NUL", which becomes "nul" and matches, so the result is false. Take "console.exe" as the opposite case. It returns true today and still does, because "console" has seven characters, and only a part of three characters, or of four ending in a digit from 1 to 9, can be reserved. For the same reason "com10" and "com0" stay valid, and so does "con-1", since only a dot ends the part that is compared.

The visible difference is that a guide or a base name using one of these names is now refused, even on systems where it would be harmless. I accept that, because such a name is a poor choice for a program meant to be installed elsewhere. Tests should pin down refusals for "con", "NUL.exe", "Com1.bin", "lpt9" and "aux.tar.gz", and acceptance for "console.exe", "com0", "com10", "com" and "con-1". The existing refusal of a 101-character name is unaffected, because the length test still runs first.

@@ -74,6 +74,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True for the names Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to
+// lpt9, in either case and with any extension.
+bool NombreDeDispositivo(std::string_view nombre)
+{
+    // Only the text before the first dot counts: "nul.tar.gz" is as reserved as "nul".
+    const std::string_view base = nombre.substr(0, nombre.find('.'));
+    const bool conNumero = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    // Longer names that only begin alike, such as "console" or "com10", are ordinary files.
+    if (base.size() != 3 && !conNumero) return false;
+    // Lowered by ASCII range, for the same reason as in Alfanumerico.
+    std::string tipo;
+    for (char c : base.substr(0, 3))
+        tipo += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (conNumero) return tipo == "com" || tipo == "lpt";
+    return tipo == "con" || tipo == "prn" || tipo == "aux" || tipo == "nul";
+}
+
 } // namespace
 
 bool NombreSimple(std::string_view nombre)
@@ -83,7 +100,9 @@
     if (nombre.empty() || nombre.size() > 100 || !Alfanumerico(nombre.front())) return false;
     for (char c : nombre)
         if (!Alfanumerico(c) && c != '.' && c != '_' && c != '-') return false;
-    return true;
+    // Refused on every system, not only on Windows: the update may be prepared on one and
+    // installed on another.
+    return !NombreDeDispositivo(nombre);
 }
 
 Hash Sha256(std::string_view bytes)
